Several scene pictures state the same measurement in more than one place, and the numbers have to be kept in step by hand. This affects the splash card and its shadow, the sag of the garland and the clothes on it, the floor height in the home and hand-wash scenes, the tap's pipe, and the ironing board's legs and shadow. Changing one copy and missing another gives a crooked picture without any error. Please rework these parts so that each of these measurements is stated once. The finished pictures must look exactly as they do today.

The scenes are built from plain numbers, and in several spots the same number or the same list of points is written out twice because two drawing steps need it. The code knows this is fragile. The comment over the ironing board's shadow says that a change to the board's shape has to be made in both lists, and the comment in `garland` says that changing the curve's 24 means changing the parabola too. Nothing enforces either rule, and a mistake shows up only as a picture that looks slightly wrong.

The clearest case is the ironing board. `top` holds seven points, and the shadow polygon repeats all seven with the same x and a height 14 smaller: 255 becomes 241, 392 becomes 378, 398 becomes 384, and so on to 118 and 104. If somebody moves the nose from 250 to 240 in `top` alone, the shadow keeps its old nose. I want the shadow computed from `top`, so a small helper takes the points, adds 14 to each y and returns them. Canvas y grows downwards, so adding moves the shape lower.

I considered translating the cairo context inside a `Saved` block instead of shifting the points. That also works, but `roundedPolygon` would then compute its corners at one position and cairo would move them afterwards, which leaves room for tiny rounding differences. Shifting the points first gives `roundedPolygon` exactly the input it gets now. On a canvas 768 high, the nose of the board is at y 513. The present shadow point is 768 - 241 = 527, and the new one is 513 + 14 = 527.

The second pattern is the stroke with a dark rim. The tap's pipe and the ironing board's legs are both laid as a path, stroked wide in `ink::kOutline`, laid again because the stroke consumes the path, and stroked narrower in `ink::kMetal`. Each of them therefore writes its geometry twice. One helper that takes the lines, the metal width and the rim can lay the path twice from a single description.

The helper has to accept several lines in one call. The legs cross, and today both of them get their dark stroke before either gets its metal stroke, so no dark edge cuts across the crossing. Calling a single-line helper once per leg would paint the second leg's rim over the first leg's metal and change the picture. So I pass a list of lines, lay all of them into one path, and stroke that path as a whole each time.

The widths come out the same. For the pipe, a metal width of 18 with a rim of 4 gives an outer stroke of 18 + 2 * 4 = 26, which is the present value. For the legs, 9 with a rim of 3.5 gives 16, also the present value. These numbers are represented exactly in a double, so there is no rounding to worry about.

The leg coordinates are currently hidden in a loop over `side`. For `side` equal to -1 the leg runs from x = 590 + 170 = 760 at height 180 to x = 590 - 190 = 400 at height 10. For `side` equal to 1 it runs from 420 to 780 at the same heights. Writing these two lines out as points is shorter than the loop and easier to check against the board, and I keep them in the loop's order. For the pipe, the bend and the lower end share the x of `tap`, so I take the lower end's x from `tap.x`; the later shapes that use `tap` keep working.

In `garland`, the value 24 is the depth of the two inner control points of the curve, and the same 24 feeds the parabola that places the clothes. At the middle the curve lies at sy + 15.5 and the clothes start at sy + 12, which is 3.5 above the line. If someone deepens only the curve to 40, the line's middle moves to sy + 27.5 while the clothes stay at sy + 12, so they float 15.5 above it. With one shared depth, the clothes move to 40 * 0.75 - 6 = 24 below sy, and the gap is 3.5 again.

That constant gap follows from the formulas. The depth contributes 3 * t * (1 - t) times its value to the curve's height, and the parabola's factor 0.75 * 4 is the same 3. So the remaining difference comes only from the ends at sy - 10 and the offset of 6, and it does not depend on the depth. This is why I keep the parabola and do not evaluate the Bézier curve for each cloth: solving it would move the clothes by a few units, and the pictures are meant to stay the same. The comment has to change, because its warning about the 24 is no longer true.

The splash card has the same weakness on a smaller scale. Its shadow is drawn from 300 to 640 and the card from 310 to 650, with the same sides and the same corner radius of 46. A local lambda that takes the drop is enough here. Called with 10 it gives 300 and 640, and called with 0 it gives 310 and 650, so both `s.round` calls receive today's values. A shared helper for cards would be too much for one user.

The floor heights are simpler still. The home scene passes 170 to `tiles` and again to `floorPlanks`, and the hand-wash scene writes 270 three times: for the tiles, for `fy` and for the height of the floor rectangle. If the tiles end at a different height from the floor, a strip of wall is left bare or a strip of tiles is painted over. A local `floorTop` in each function ties the numbers together without changing either helper's signature.

A test should pin down that the output does not change. The useful check is to render `splash`, `home`, `handwash` and `ironroom` through `paintScene` at their normal size and compare the pixels with the pictures from before. The crossing of the ironing board's legs deserves a close look, because that is where a wrong stroking order would show. The bend of the pipe is the other spot, since all three of its points have to stay in one sub-path for the join to look the same.

Nothing changes for callers. `paintScene` keeps its signature and the names it accepts, and the new helpers sit in the anonymous namespace, so no header is involved. `std::vector` already reaches this code through `canvas.h`, which declares `roundedPolygon` with it, so no new include is needed. The extra cost is a few small vectors per picture, which does not matter in a tool that paints each picture once.

@@ -35,6 +35,36 @@
         roundRect(c.cr(), x0, c.h() - y1, x1 - x0, y1 - y0, r);
     }
 };
+
+// Metal rods with a dark rim. Each entry of `lines` is one open line through points in cairo
+// coordinates, `width` is the metal alone and `rim` is what shows of the outline on each side.
+// All rods of one call share a path, so where two of them cross, the metal of both lies over the
+// rims of both and no dark edge cuts through the crossing.
+void rods(cairo_t* cr, const std::vector<std::vector<Pt>>& lines, double width, double rim) {
+    const auto lay = [&] {
+        for (const auto& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (i == 0) {
+                    cairo_move_to(cr, line[i].x, line[i].y);
+                } else {
+                    cairo_line_to(cr, line[i].x, line[i].y);
+                }
+            }
+        }
+    };
+    lay();
+    strokeOnly(cr, ink::kOutline, width + 2 * rim);
+    // The first stroke has used up the path, so the same lines are laid again.
+    lay();
+    strokeOnly(cr, ink::kMetal, width);
+}
+
+// The same points moved down the canvas by `by`, for the shadow of a shape. The points are in
+// cairo coordinates, where a larger y is lower.
+std::vector<Pt> lowered(std::vector<Pt> points, double by) {
+    for (Pt& p : points) p.y += by;
+    return points;
+}
 
 void sky(Canvas& c, const Rgb& top, const Rgb& bottom) {
     cairo_rectangle(c.cr(), 0, 0, c.w(), c.h());
@@ -201,19 +231,22 @@
 void garland(Canvas& c, double y, int count) {
     cairo_t* cr = c.cr();
     const double sy = c.h() - y;
+    // How far the inner control points of the line lie below sy. The line itself hangs less deep.
+    const double sag = 24;
     // Both ends lie 10 outside the canvas so that the ends of the line are not seen.
     cairo_move_to(cr, -10, sy - 10);
-    cairo_curve_to(cr, c.w() * 0.3, sy + 24, c.w() * 0.7, sy + 24, c.w() + 10, sy - 10);
+    cairo_curve_to(cr, c.w() * 0.3, sy + sag, c.w() * 0.7, sy + sag, c.w() + 10, sy - 10);
     strokeOnly(cr, ink::kOutline, 5);
     const char* kinds[] = {"tshirt", "sock", "dress", "shorts", "towel", "sock", "tshirt"};
     const char* colours[] = {"red", "blue", "purple", "green", "orange", "pink", "teal"};
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count;
         const double x = c.w() * t;
-        // Follows the sag of the line with a parabola instead of solving the curve. At t = 0.5 it
-        // gives sy + 12 where the line is at sy + 15.5, and near the ends it comes within about 3
-        // of the line. Changing the curve's 24 means changing this too.
-        const double yy = sy + 24 * 0.75 * 4 * t * (1 - t) - 6;
+        // Follows the line with a parabola instead of solving the curve. At t = 0.5 it gives
+        // sy + 12 where the line is at sy + 15.5, and near the ends it comes within about 3 of
+        // the line. Both take their depth from `sag`, so these gaps stay the same when the line
+        // is made to hang deeper or flatter.
+        const double yy = sy + sag * 0.75 * 4 * t * (1 - t) - 6;
         // Kinds and colours repeat after seven, so a garland of nine ends with a second red shirt
         // and blue sock.
         miniCloth(cr, x, yy, 42, kinds[i % 7], colours[i % 7]);
@@ -228,11 +261,15 @@
         bubbleDecor(cr, 60 + i * 117, 90 + (i % 3) * 60 + (i % 2) * 30, 18 + (i % 4) * 10);
     }
     hills(c, 110);
-    // The card's shadow is the same shape 10 lower, painted first so that only its lower edge
+    // Lays the outline of the card, moved down by `drop`.
+    const auto card = [&](double drop) {
+        s.round(192, 310 - drop, 832, 650 - drop, 46);
+    };
+    // The shadow is the card's own shape 10 lower, painted first so that only its lower edge
     // shows.
-    s.round(192, 300, 832, 640, 46);
+    card(10);
     fillOnly(cr, Rgb::hex(0x000000, 0.15));
-    s.round(192, 310, 832, 650, 46);
+    card(0);
     fillStroke(cr, ink::kWhite, ink::kOutline, 6);
     // The maker's mark: a big leaf in a bubble.
     const Pt leaf = s.p(340, 480);
@@ -275,8 +312,10 @@
 void drawHome(Canvas& c) {
     cairo_t* cr = c.cr();
     const S s{c};
-    tiles(c, 170, Rgb::hex(0xc6ecff), 64);
-    floorPlanks(c, 170, Rgb::hex(0xf2c78e));
+    // The wall ends where the floor begins, so both take the same height.
+    const double floorTop = 170;
+    tiles(c, floorTop, Rgb::hex(0xc6ecff), 64);
+    floorPlanks(c, floorTop, Rgb::hex(0xf2c78e));
     garland(c, 730, 9);
     // A shelf of washing things on the right.
     shelf(s, 880, 1016, 420);
@@ -289,18 +328,9 @@
     roundRect(cr, b2.x - 24, b2.y - 35, 48, 70, 10);
     fillStroke(cr, Rgb::hex(0xffe066), ink::kOutline, 4);
     // The basin the foam sits on, and the tap that drips into it.
-    const Pt pipe = s.p(0, 250);
+    // The pipe comes in from the left edge, bends at `tap` and ends 50 below the bend.
     const Pt tap = s.p(138, 250);
-    // The same line is stroked twice, 26 wide in dark and then 18 in metal, which leaves an
-    // outline of 4 on each side. It is laid again because the first stroke uses it up.
-    cairo_move_to(cr, pipe.x, pipe.y);
-    cairo_line_to(cr, tap.x, tap.y);
-    cairo_line_to(cr, tap.x, s.p(0, 200).y);
-    strokeOnly(cr, ink::kOutline, 26);
-    cairo_move_to(cr, pipe.x, pipe.y);
-    cairo_line_to(cr, tap.x, tap.y);
-    cairo_line_to(cr, tap.x, s.p(0, 200).y);
-    strokeOnly(cr, ink::kMetal, 18);
+    rods(cr, {{s.p(0, 250), tap, s.p(tap.x, 200)}}, 18, 4);
     roundRect(cr, tap.x - 16, s.p(0, 205).y, 32, 14, 4);
     fillStroke(cr, ink::kMetal.darker(0.1), ink::kOutline, 4);
     circle(cr, s.p(100, 262).x, s.p(100, 262).y, 16);
@@ -413,9 +443,11 @@
 void drawHandWash(Canvas& c) {
     cairo_t* cr = c.cr();
     const S s{c};
-    tiles(c, 270, Rgb::hex(0xc9f1e4), 72);
-    const double fy = c.h() - 270;
-    cairo_rectangle(cr, 0, fy, c.w(), 270);
+    // The height at which the wall tiles end and the stone floor begins.
+    const double floorTop = 270;
+    tiles(c, floorTop, Rgb::hex(0xc9f1e4), 72);
+    const double fy = c.h() - floorTop;
+    cairo_rectangle(cr, 0, fy, c.w(), floorTop);
     fillOnly(cr, Rgb::hex(0xe9dccb));
     for (double x = 0; x < c.w(); x += 128) {
         for (double y = fy; y < c.h(); y += 64) {
@@ -552,25 +584,14 @@
     s.round(540, 582, 760, 596, 6);
     fillStroke(cr, ink::kMetal, ink::kOutline, 4);
     // The ironing board: legs, then the padded top with its nose to the left.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, s.p(590 - side * 170, 180).x, s.p(0, 180).y);
-        cairo_line_to(cr, s.p(590 + side * 190, 10).x, s.p(0, 10).y);
-    }
-    strokeOnly(cr, ink::kOutline, 16);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, s.p(590 - side * 170, 180).x, s.p(0, 180).y);
-        cairo_line_to(cr, s.p(590 + side * 190, 10).x, s.p(0, 10).y);
-    }
-    strokeOnly(cr, ink::kMetal, 9);
+    // The legs cross, so they go into one call. Their upper ends at 180 are hidden by the top,
+    // which is painted over them.
+    rods(cr, {{s.p(760, 180), s.p(400, 10)}, {s.p(420, 180), s.p(780, 10)}}, 9, 3.5);
     // Deep enough (y 112..398) for the tallest cloth lying at (575, 250).
-    std::vector<Pt> top = {s.p(250, 255), s.p(330, 392), s.p(900, 398), s.p(928, 352),
-                           s.p(928, 156), s.p(900, 112), s.p(330, 118)};
-    // The shadow repeats the points of top, each 14 lower, so a change to the board's shape has to
-    // be made in both lists.
-    roundedPolygon(cr,
-                   {s.p(250, 241), s.p(330, 378), s.p(900, 384), s.p(928, 338), s.p(928, 142),
-                    s.p(900, 98), s.p(330, 104)},
-                   40);
+    const std::vector<Pt> top = {s.p(250, 255), s.p(330, 392), s.p(900, 398), s.p(928, 352),
+                                 s.p(928, 156), s.p(900, 112), s.p(330, 118)};
+    // The shadow is the board's own shape 14 lower, so it follows any change to the points above.
+    roundedPolygon(cr, lowered(top, 14), 40);
     fillOnly(cr, Rgb::hex(0x000000, 0.2));
     roundedPolygon(cr, top, 40);
     setColour(cr, Rgb::hex(0x8fd0ff));
